The channel announced for a track is wrong when an F7 system exclusive event comes before channel messages. The look-ahead gives up at the F7, so a track that uses a second channel behind it is announced as single-channel, and one whose first note follows it is announced as having none. The look-ahead should pass over complete F7 events as it does F0 events.

`scanchannel` reads one status after another and remembers the channel in `result`, which becomes -2 once two channels differ. An F0 event is measured by `sysexextent` and passed over with `skip(body)`. An F7 status has no branch of its own, so it falls into the final `else`, whose comment names F7 first among the reasons to stop. The scan then ends with whatever it has found. The reader itself makes no such distinction: the documentation of `sysex()` describes the body as ending with F7, for an F0 or F7 event alike. The channel announced for a track should therefore also cover messages that follow an F7 event, as far as the first window shows them.

Take a track that begins 00 90 3C 40, 00 F7 03 01 02 F7, 00 91 3C 40. Today the scan records channel 0 from the first note, breaks at F7 and returns 0, although a note on channel 1 follows. With F7 accepted, the length field 03 covers 01 02 F7, the scan continues, and the second note turns the result into -2. If the track starts with that same F7 event and its only note is 92 3C 40, the result is -1 today and 2 afterwards.

I let F7 share the F0 branch and do not write a separate one. Both events have a length field followed by a body, and `sysexextent` starts behind the status byte, so it has no need to know which status came before. A separate length-only skip for F7 would be more lenient, but it would accept bodies without a closing F7. The decoder also measures bodies with `sysexextent`, so such a skip could take the scan past an event that the read itself probably cannot decode.

The existing guard covers the incomplete cases. When no end of the body is found within the bytes being scanned, `sysexextent` gives 0 and the loop breaks, so a cut-off F7 event still ends the scan with the channel found so far. Running status needs no work, because `last` is only updated for statuses below 0xF0; a data byte after an F7 event resolves exactly as it does after an F0 event. The comment at the final `else` must stop naming F7. I also want a comment above the function that states its results and stopping points, since the meaning of -1 and -2 is easy to lose in the loop.

The visible difference is the channel passed to `trackstart()` for tracks containing F7 events, so a program that relies on the old early stop would notice it. Tests should pin down both example tracks, a track with the same channel on both sides of the F7 event, which must still give that channel, and an F7 event with no closing F7 in range, which must keep the earlier result. I still have to check whether an existing test expects the scan to stop at F7.

@@ -54,6 +54,12 @@
     return 0;
 }
 
+// The one channel of the channel messages in the next length bytes, as far as
+// one window shows them: -1 for none (or nothing to scan), -2 for more than
+// one. System exclusive events are passed over, whether F0 or F7 begins them.
+// The scan ends early, with what it has found so far, at a system exclusive
+// event whose body does not end within the bytes scanned and at a byte that
+// begins no event it knows.
 int16_t MidiReader::scanchannel(uint32_t length)
 {
     if (readmode & RM_SKIPEVENTS)
@@ -83,7 +89,9 @@
         if (status >= 0x80 && status < 0xF0) {
             channel = status & 0x0F;
             getbytes(midiformat::channeldatabytes(status));
-        } else if (status == 0xF0) {
+        } else if (status == 0xF0 || status == 0xF7) {
+            // Behind either status stand a length field and a body, which
+            // the reader delivers alike.
             const int32_t body = sysexextent(scanend > readpos_ ? scanend - readpos_ : 0);
             if (body == 0 || !skip(body))
                 break;
@@ -95,7 +103,7 @@
             getbyte();
             skip(static_cast<int32_t>(getvarlen()));
         } else {
-            break;  // F7, an undefined status, a stray data byte or the end of the data
+            break;  // an undefined status, a stray data byte or the end of the data
         }
         if (status < 0xF0)
             last = status;
